Flying from the keyboard doesn't follow the rules of the on-screen controls. The throttle keys work on a rocket that is out of control, though the throttle bar refuses, and the turning keys say nothing during time warp. Holding opposite direction keys lets one of them win. Keys and the right-button drag also stay live while a menu covers the scene, so Space can fire a stage there, and a text field can leave a stale drag or Ctrl state behind. Keyboard input should be refused, explained and suspended as a player expects, and Ctrl+S or Ctrl+O should still leave the throttle where it was.

The flight controls have two routes to the same actions. A finger goes through OnHoldUI, and the keyboard goes through ReadKeys. OnHoldUI refuses to move the throttle when controlAuthority is false and shows "无法控制", and it shows "时间扭曲时无法转动" when an arrow is first pressed during time warp. ReadKeys has neither check, so the keyboard is a way around the rules of the on-screen controls.

The throttle shows this most clearly. Take an uncontrolled vessel with throttleRaw at 0.40, Shift held and a frame of 0.02 s. The rate kKeyThrottleRate is 0.5 per second, so the step is 0.01. The present lines call SetThrottleRaw with 0.41 and true, which raises the throttle and also switches it on. With control required, the value stays at 0.40, the switch stays as it was, and the player reads the same message that the bar gives.

The obvious place for that check would be SetThrottleRaw, because both routes end there. I decide against it because the flight program's link also calls that setter, for the raw value and for the on/off switch, and what a program gets from it today must not change. The check therefore belongs to the player's inputs, and I say so in a comment above the setter so that nobody moves it there later.

Ctrl needs more care than the other throttle keys, because it is both throttle-down and the modifier of Ctrl+S and Ctrl+O. If the refusal appeared as soon as Ctrl went down, saving with an uncontrolled rocket would flash a message that has nothing to do with saving. So a held Ctrl is refused silently, and the message comes when Ctrl is released without a chord. Shift, Z and X have no second meaning here, so they are answered at once, under the same kMessageFaded limit that keeps the bar from restarting the text on every frame.

For turning, the arrow shows its message on the first frame of a press. The keyboard equivalent is GetKeyDown on the left, right, A and D keys, which needs no new state. The axis is still written during time warp, as the arrows do, so only the explanation is new. I put both message texts into small shared functions, so that the two routes can't drift apart again.

Opposite keys are a smaller flaw in the same lines. ReadKeys assigns -1 for left and then 1 for right, so with both held the result is always 1. For the RCS keys, K beats I and L beats J in the same way. Which one wins depends only on the order of the statements. I compute each axis as positive minus negative, so A and D together give 0. A zero from the keys is not written to the controller, which means a finger resting on an arrow or an RCS button keeps the value it has set.

The next question is when the keyboard belongs to the flight at all. The present test is textInputActive, and nothing in ReadKeys asks whether a menu covers the scene. In these lines Space still reaches UseNextStage with a menu open, and since the throttle step uses unscaledDeltaTime, Shift keeps raising the throttle even when the menu has paused the game. MenuManager::EnabledMenuBack already answers that question, so I use it beside the text field check. The right-button pan comes after the same check and is suspended with the keys.

Returning early has its own problem, which the text field already causes today. ReadKeys leaves without touching rightDragging_ and lastMouse_. Suppose the right button is held at x = 100 when a field opens, and is held at x = 400 when the field closes. The next frame then passes a drag of -300 pixels to ApplyDraging in one go. Setting rightDragging_ to false on the early return makes that next frame only record the position, exactly as the first frame of a new press does.

The ctrlChord_ flag suffers from the same early return. It is cleared only when ReadKeys sees Ctrl released, and a release that happens while a text field is active is never seen. After that, the next Ctrl press finds ctrlChord_ still true and lowers nothing until it is let go. While the keyboard is elsewhere I set the flag to whether Ctrl is held. A release inside the field clears it, and a Ctrl that is still down when the field closes counts as spent, so it does not begin to lower the throttle. A fresh press also clears the flag, which covers a release missed because there was no vessel.

Adding menus to the early return makes one ordering matter more. If S opens a window in the same frame, before AfterRouting runs, an early return would skip giving back the throttle. The text field check has that weakness today. With 0.80 stored in throttleAtCtrl_ and Ctrl having brought the throttle to 0.74, such a frame leaves it at 0.74. I therefore settle the chord before asking who owns the keyboard, so the same frame restores 0.80. Whether the save window really opens that early depends on code elsewhere and still has to be checked, but the order is safe either way.

That early step must not act on typing inside a field. Ctrl pressed there stores the current throttle first, so a letter in the same frame gives back the value that is already set. On later frames ctrlChord_ is true, so the letter does nothing to the throttle. I restore only for S and O rather than whenever a menu appears. Otherwise a player who deliberately lowers the throttle from 1 to 0.3 with Ctrl and then opens a menu would get full throttle back.

The hints follow the refusals. The slide hint is hidden today by any throttle key, even if the rocket can't be controlled, while the bar hides it only after it has really moved the throttle. I keep both throttle hints inside the branch that has control. In that branch the conditions stay as they are, including that a held Ctrl counts for the slide hint even when it is part of a chord, and that switching the throttle on completes the toggle hint.

ReadKeys already mixes steering, panning, logging, the chord, the throttle and staging, and more conditions in one body would make it hard to follow. I move the reading of the keys and the release logs into functions local to this file. They need no private members and no change to the class. Hiding the hints and the drag and chord state stay in the member function, because those are private. Staging stays last, so Shift and Space pressed in the same frame still set the throttle first.

A test should hold Shift without control and expect an unchanged throttle and the message, then do the same with Ctrl and expect the message only on release. It should check that Ctrl+S shows no refusal and ends at the throttle it started from, also when a text field is already active in the frame of the letter. Further cases are A with D giving no turn, Space under an open menu staging nothing, a right-button drag across a text field not jumping, and Ctrl working on its first press after a release inside a field. The last two assume that Input goes on tracking held keys and buttons during text input, which is probably so.

@@ -4,8 +4,9 @@
  * write their axes into that controller, and taps are matched to a part or passed to the map.
  * AfterRouting has to follow the frame's touch calls: it adds the keys, lights the arrows from the
  * combined result and moves this frame's held fingers into last frame's record. Throttle changes
- * from the bar and from the keys share one clamped setter, and a hint is hidden once the player
- * has done what it asks.
+ * from the bar and from the keys need control of the vessel and share one clamped setter. The keys
+ * rest while a menu or a text field has the keyboard, and a hint is hidden once the player has done
+ * what it asks.
  */
 #include "flight/controls/flight_controls.hpp"
 
@@ -35,9 +36,50 @@
 namespace apsis {
 
 namespace {
-// While the bar is dragged without control, the message is shown again only once its alpha has
-// fallen below this, so it isn't restarted on every frame of the drag.
+// While the throttle is asked for without control, the message is shown again only once its alpha
+// has fallen below this, so it isn't restarted on every frame of a drag or a held key.
 constexpr float kMessageFaded = 0.6f;
+
+// The refusal shared by the throttle bar and the throttle keys.
+void ShowNoControl() {
+  if (MenuManager::MessageAlpha() < kMessageFaded) MenuManager::ShowMsg("无法控制");
+}
+
+// The explanation shared by the arrows and the turning keys. Callers ask once per press, not on
+// every frame of a hold.
+void WarnTurningInWarp() {
+  if (Ref::timeWarping) MenuManager::ShowMsg("时间扭曲时无法转动");
+}
+
+// Whether the keyboard belongs to something other than the flight: letters typed into a text field,
+// or keys pressed under an open menu, must not steer the rocket or stage it.
+bool KeyboardTaken(const engine::Input& keys) {
+  return keys.textInputActive() || MenuManager::EnabledMenuBack();
+}
+
+// What the steering keys ask for in this frame; each axis is -1, 0 or 1.
+struct KeySteering {
+  float turn = 0;
+  float rcsX = 0;
+  float rcsY = 0;
+  bool turnPressed = false;  // a turning key went down in this frame
+};
+
+// Opposite keys held together cancel out, rather than one of them winning by its place in the code.
+float KeyAxis(bool negative, bool positive) {
+  return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
+}
+
+KeySteering ReadSteeringKeys(const engine::Input& keys) {
+  KeySteering steering;
+  steering.turn = KeyAxis(keys.GetKey(engine::keys::kLeft) || keys.GetKey('a'),
+                          keys.GetKey(engine::keys::kRight) || keys.GetKey('d'));
+  steering.rcsX = KeyAxis(keys.GetKey('j'), keys.GetKey('l'));
+  steering.rcsY = KeyAxis(keys.GetKey('k'), keys.GetKey('i'));
+  steering.turnPressed = keys.GetKeyDown(engine::keys::kLeft) || keys.GetKeyDown('a') ||
+                         keys.GetKeyDown(engine::keys::kRight) || keys.GetKeyDown('d');
+  return steering;
+}
 
 // The next stage for Space: an engine that is off and has fuel to start (a burned-out stage still
 // attached must not hold up the ones above it), or a separator that has not fired.
@@ -49,6 +91,44 @@
     if (const auto* s = dynamic_cast<const SeparatorModule*>(m)) return !s->separated.boolValue;
   }
   return false;
+}
+
+// What the throttle keys ask for in this frame: Z, X, a held Shift or a held Ctrl.
+enum class ThrottleKey { None, Full, Cut, Raise, Lower };
+
+// One key acts per frame, the presses before the holds. Ctrl counts only while it is not part of a
+// save chord.
+ThrottleKey ReadThrottleKey(const engine::Input& keys, bool ctrlChord) {
+  if (keys.GetKeyDown('z')) return ThrottleKey::Full;
+  if (keys.GetKeyDown('x')) return ThrottleKey::Cut;
+  if (keys.GetKey(engine::keys::kLeftShift)) return ThrottleKey::Raise;
+  if (keys.GetKey(engine::keys::kLeftCtrl) && !ctrlChord) return ThrottleKey::Lower;
+  return ThrottleKey::None;
+}
+
+// Raising the throttle from the keyboard also switches it on: Shift then Space launches. Lowering
+// leaves the switch as it is. The vessel is the controlled one and has a throttle.
+void ApplyThrottleKey(const Vessel& vessel, ThrottleKey key, float step) {
+  const float raw = vessel.throttle->throttleRaw;
+  const bool on = vessel.throttle->throttleOn;
+  switch (key) {
+    case ThrottleKey::Full: FlightControls::SetThrottleRaw(1, true); break;
+    case ThrottleKey::Cut: FlightControls::SetThrottleRaw(0, on); break;
+    case ThrottleKey::Raise: FlightControls::SetThrottleRaw(raw + step, true); break;
+    case ThrottleKey::Lower: FlightControls::SetThrottleRaw(raw - step, on); break;
+    case ThrottleKey::None: break;
+  }
+}
+
+// What a held key left behind, for the log of a desktop session.
+void LogReleasedKeys(const engine::Input& keys, const Vessel& vessel) {
+  if (keys.GetKeyUp(engine::keys::kLeftShift) || keys.GetKeyUp(engine::keys::kLeftCtrl))
+    engine::LogInfo("Throttle at {}% ({})", static_cast<int>(vessel.throttle->throttleRaw * 100),
+                    vessel.throttle->throttleOn ? "on" : "off");
+  if ((keys.GetKeyUp(engine::keys::kLeft) || keys.GetKeyUp(engine::keys::kRight)) && vessel.partsManager &&
+      vessel.partsManager->rb2d)
+    engine::LogInfo("Rocket turned to {:.1f} degrees, {:.1f} m above the ground", vessel.partsManager->rb2d->GetRotation(),
+                    Ref::mainVesselTerrainHeight);
 }
 
 // The camera node's turn converted from degrees, the factor being pi / 180: 90 degrees gives about
@@ -107,7 +187,7 @@
   const bool firstFrame = !heldLastFrame_[fingerId];
   heldThisFrame_[fingerId] = true;
   const bool arrow = button == leftArrow.get() || button == rightArrow.get();
-  if (firstFrame && arrow && Ref::timeWarping) MenuManager::ShowMsg("时间扭曲时无法转动");
+  if (firstFrame && arrow) WarnTurningInWarp();
   if (button == leftArrow.get()) input->horizontalAxis = -1;
   else if (button == rightArrow.get()) input->horizontalAxis = 1;
   else if (button == up.get()) input->rcsInput.y = 1;
@@ -118,7 +198,7 @@
     Vessel* mainVessel = Ref::mainVessel.get();
     if (!mainVessel) return;
     if (!mainVessel->controlAuthority) {
-      if (MenuManager::MessageAlpha() < kMessageFaded) MenuManager::ShowMsg("无法控制");
+      ShowNoControl();
       return;
     }
     // The minus sign makes a negative pixel movement raise the throttle. kThrottlePixels of travel
@@ -140,6 +220,8 @@
   }
 }
 
+// Does not ask for control of the vessel: the bar and the keys do that before they call, while a
+// flight program sets the throttle through here on its own terms.
 void FlightControls::SetThrottleRaw(float raw, bool switchOn) {
   Vessel* mainVessel = Ref::mainVessel.get();
   // NaN would pass through std::clamp unchanged, so values that are not finite are dropped before
@@ -277,65 +359,71 @@
   InputController* input = Ref::inputController.get();
   if (!input) return;
   const engine::Input& keys = engine::Input::Main();
-  // Letters typed into a text field must not steer the rocket or stage it.
-  if (keys.textInputActive()) return;
-  if (keys.GetKey(engine::keys::kLeft) || keys.GetKey('a')) input->horizontalAxis = -1;
-  if (keys.GetKey(engine::keys::kRight) || keys.GetKey('d')) input->horizontalAxis = 1;
-  if (keys.GetKey('i')) input->rcsInput.y = 1;
-  if (keys.GetKey('k')) input->rcsInput.y = -1;
-  if (keys.GetKey('j')) input->rcsInput.x = -1;
-  if (keys.GetKey('l')) input->rcsInput.x = 1;
-  // A right-button drag pans as a finger on empty space does.
-  const engine::Vec2 mouse = keys.mousePosition();
-  // rightDragging_ still holds the previous frame's state here, so the first frame of a press only
-  // records the position and the view doesn't jump from an old one.
-  if (keys.GetMouseButton(1) && rightDragging_) ApplyDraging(lastMouse_ - mouse);
-  rightDragging_ = keys.GetMouseButton(1);
-  lastMouse_ = mouse;
   const Vessel* mainVessel = Ref::mainVessel.get();
-  if (!mainVessel || !mainVessel->throttle) return;
-  // What a held key left behind, for the log of a desktop session.
-  if (keys.GetKeyUp(engine::keys::kLeftShift) || keys.GetKeyUp(engine::keys::kLeftCtrl))
-    engine::LogInfo("Throttle at {}% ({})", static_cast<int>(mainVessel->throttle->throttleRaw * 100),
-                    mainVessel->throttle->throttleOn ? "on" : "off");
-  if ((keys.GetKeyUp(engine::keys::kLeft) || keys.GetKeyUp(engine::keys::kRight)) && mainVessel->partsManager &&
-      mainVessel->partsManager->rb2d)
-    engine::LogInfo("Rocket turned to {:.1f} degrees, {:.1f} m above the ground", mainVessel->partsManager->rb2d->GetRotation(),
-                    Ref::mainVesselTerrainHeight);
+  const bool hasThrottle = mainVessel && mainVessel->throttle;
+  const bool ctrlHeld = keys.GetKey(engine::keys::kLeftCtrl);
   // Ctrl alone lowers the throttle, so the setting is remembered in case the press turns out to be
-  // the start of Ctrl+S or Ctrl+O.
-  if (keys.GetKeyDown(engine::keys::kLeftCtrl)) throttleAtCtrl_ = mainVessel->throttle->throttleRaw;
-  if (keys.GetKeyUp(engine::keys::kLeftCtrl)) ctrlChord_ = false;
-  if (keys.GetKey(engine::keys::kLeftCtrl) && !ctrlChord_ && (keys.GetKeyDown('s') || keys.GetKeyDown('o'))) {
+  // the start of Ctrl+S or Ctrl+O. A new press is no chord yet, whatever the last one left behind.
+  if (hasThrottle && keys.GetKeyDown(engine::keys::kLeftCtrl)) {
+    throttleAtCtrl_ = mainVessel->throttle->throttleRaw;
+    ctrlChord_ = false;
+  }
+  // Settled before asking who has the keyboard, since the letter may open a window that takes it in
+  // this same frame.
+  if (hasThrottle && ctrlHeld && !ctrlChord_ && (keys.GetKeyDown('s') || keys.GetKeyDown('o'))) {
     ctrlChord_ = true;
     // Gives back what Ctrl took off before the letter came: from 0.80, lowered to 0.74, it returns
     // to 0.80. ctrlChord_ then stops further lowering until Ctrl is released.
     SetThrottleRaw(std::max(throttleAtCtrl_, mainVessel->throttle->throttleRaw), mainVessel->throttle->throttleOn);
   }
-  // Read after the chord has put the throttle back, so the step below starts from the restored
-  // value.
-  const float raw = mainVessel->throttle->throttleRaw;
-  const bool wasOn = mainVessel->throttle->throttleOn;
-  // Uses unscaled time, so a held key moves the throttle at the same rate whatever the game's time
-  // scale.
-  const float step = kKeyThrottleRate * static_cast<float>(engine().unscaledDeltaTime());
-  // Raising the throttle from the keyboard also switches it on: Shift then Space launches.
-  if (keys.GetKeyDown('z')) SetThrottleRaw(1, true);
-  else if (keys.GetKeyDown('x')) SetThrottleRaw(0, mainVessel->throttle->throttleOn);
-  else if (keys.GetKey(engine::keys::kLeftShift)) SetThrottleRaw(raw + step, true);
-  else if (keys.GetKey(engine::keys::kLeftCtrl) && !ctrlChord_) SetThrottleRaw(raw - step, mainVessel->throttle->throttleOn);
-  if (keys.GetKey(engine::keys::kLeftShift) || keys.GetKey(engine::keys::kLeftCtrl) || keys.GetKeyDown('z') ||
-      keys.GetKeyDown('x'))
-    HintDone(&InputController::instructionSlideThrottleHolder);
-  // The keys that switch the throttle on do what the hint's button does.
-  if (!wasOn && mainVessel->throttle && mainVessel->throttle->throttleOn)
-    HintDone(&InputController::instructionToggleThrottleHolder);
+  if (KeyboardTaken(keys)) {
+    // Nothing half done may wait for the keyboard to come back: the drag starts afresh, and a Ctrl
+    // still held by then was not meant for the throttle.
+    rightDragging_ = false;
+    ctrlChord_ = ctrlHeld;
+    return;
+  }
+  const KeySteering steering = ReadSteeringKeys(keys);
+  if (steering.turnPressed) WarnTurningInWarp();
+  // An axis the keys leave at zero is not written, so a finger on a button keeps its say.
+  if (steering.turn != 0) input->horizontalAxis = steering.turn;
+  if (steering.rcsX != 0) input->rcsInput.x = steering.rcsX;
+  if (steering.rcsY != 0) input->rcsInput.y = steering.rcsY;
+  // A right-button drag pans as a finger on empty space does.
+  const engine::Vec2 mouse = keys.mousePosition();
+  // rightDragging_ still holds the previous frame's state here, so the first frame of a press only
+  // records the position and the view doesn't jump from an old one. The first frame after a menu or
+  // a text field does the same, even if the button was held all along.
+  if (keys.GetMouseButton(1) && rightDragging_) ApplyDraging(lastMouse_ - mouse);
+  rightDragging_ = keys.GetMouseButton(1);
+  lastMouse_ = mouse;
+  if (!hasThrottle) return;
+  LogReleasedKeys(keys, *mainVessel);
+  const bool ctrlUp = keys.GetKeyUp(engine::keys::kLeftCtrl);
+  const bool ctrlReleasedAlone = ctrlUp && !ctrlChord_;
+  if (ctrlUp) ctrlChord_ = false;
+  const ThrottleKey throttleKey = ReadThrottleKey(keys, ctrlChord_);
+  if (mainVessel->controlAuthority) {
+    const bool wasOn = mainVessel->throttle->throttleOn;
+    // Uses unscaled time, so a held key moves the throttle at the same rate whatever the game's time
+    // scale.
+    ApplyThrottleKey(*mainVessel, throttleKey, kKeyThrottleRate * static_cast<float>(engine().unscaledDeltaTime()));
+    if (throttleKey != ThrottleKey::None || ctrlHeld) HintDone(&InputController::instructionSlideThrottleHolder);
+    // The keys that switch the throttle on do what the hint's button does.
+    if (!wasOn && mainVessel->throttle && mainVessel->throttle->throttleOn)
+      HintDone(&InputController::instructionToggleThrottleHolder);
+  } else if (ctrlReleasedAlone || (throttleKey != ThrottleKey::None && throttleKey != ThrottleKey::Lower)) {
+    // A held Ctrl is refused in silence, because S or O may still join it; the message comes when it
+    // is let go without them.
+    ShowNoControl();
+  }
   // Staging comes last, so a throttle key pressed in the same frame has already taken effect.
   if (keys.GetKeyDown(engine::keys::kSpace)) UseNextStage();
 }
 
 void FlightControls::ShowArrowHighlights() {
   const InputController* input = Ref::inputController.get();
+  // Opposite turning keys held together write nothing here, so by themselves they light no arrow.
   const float axis = input ? input->horizontalAxis : 0;
   auto show = [](engine::Node* arrow, bool on) {
     // The glow is the arrow's first child, an order the layout has to keep. It is switched only on
